The batch tests say more about files than they check. Check mode and refused command lines are meant to write nothing, yet a stray file in the working directory itself, such as the `x.prj` named by `-o`, would go unnoticed. The test for a dead run's temporary file compares names only, and the test for escaped names never looks at the converted file. In these tests, and in the one mixing good and damaged projects, a run should fail its test if it creates, changes or removes anything beyond what is expected, and the failure should name the path.

These tests each make a claim about files, and most of them check a narrower one. `CheckWritesNothing` says that the runs must add no file anywhere, but it compares the listing of `in`, requires `out` to be empty and reads back `in/a.prj`. The working directory itself is never examined, and a changed `in/cut.prj` keeps its name, so the listing does not show it.

`UsageErrors` has the sharpest gap. One of its argument lists is `-d out -o x.prj in/a.prj`, and the run takes place in `dir`, so a file written for `-o` would be `dir/x.prj`. The only file check in the loop is that `out` is empty. If the program wrote `x.prj`, then printed its usage text and exited with 255, all three checks would pass. The later run with `-d nowhere` has no file check at all, so a program that created `nowhere` before reporting the error would pass as well.

The remaining two gaps concern content. The dead run's test compares the names in `out` and expects `.projconv-notours`, `a.prj` and `b.prj`, so an empty `a.prj` satisfies it. The escaped names test compares only `r.out` and `r.err`. A program that used the escaped spelling for the file as well as for the message would therefore pass, although that is exactly the confusion such a test should catch.

The common cause is that each test looks at no more than a few paths picked by hand. Adding a line for `x.prj`, another for `nowhere` and so on would close today's holes, but it would leave the same weakness for any path nobody thought of. I prefer to state the expectation the other way round: the tree below `dir` stays as it was, apart from the files that the test names.

For that I need a picture of the tree that can be compared. A `std::map` from relative path to bytes is enough, and `read_file` already returns the bytes as a vector. Directories go in as well, with a slash after the name and no bytes, because `nowhere/` as an empty directory would be invisible in a map of files alone. The map requires `<map>`, which I include explicitly.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but its failure message would be mostly bytes of project files. A small function that returns one line per differing path is far more useful. It says `missing`, `other bytes` or `unexpected`, followed by the path, and it returns an empty string when the trees agree. Comparing that string with `""` gives a failure that names the culprit at once.

The fixture then gets one method, `run_batch`, which takes the arguments, the files the run should write with their bytes, and the paths it should remove. It takes the tree before the run, applies the two expectations to it, runs the program and compares the result with the tree afterwards. Both expectations default to empty, so a call that passes only arguments means that nothing may change. Check mode and the usage errors need precisely this reading.

One detail needs care. A run's standard output and error are collected in files, and by default those files go into the run's own directory. They would then turn up in the second picture as if the program had written them, unless they happen to be cleaned up. `Invocation` has a `capture` path for this, so I point it at a directory that is created after the first picture and removed before the second. By the time `run` returns, the output is already in the `RunResult`, so removing the directory loses nothing.

I considered filtering the collected files out by name instead. That would tie these tests to names chosen by the run helper, and a filter could hide a real stray file that happened to match. A directory that exists only between the two pictures needs no filter.

For the `-o` case, suppose again that the program writes `x.prj` and exits with 255 after its usage text. The present loop passes. With `run_batch(args)` the expected tree has no `x.prj`, the later tree has one, and the comparison yields `unexpected: x.prj`. The message also prints the argument list, because five lists share this loop and the path alone would not always say which one is at fault.

For the escaped name, suppose the program converts `in/\x1b]0;owned\x07.prj` correctly but names the result with a literal backslash, `x1B` and so on. The two message checks pass today. Under the new expectation the file under `out` must carry the raw ESC and BEL characters and hold `small_sgi`. Such a program would produce one `missing` line and one `unexpected` line. The input is written from `small`, so `small_sgi` is the right content.

No existing check may get weaker on the way. In the mixed test, the listing of `out` and the reads of `out/a.prj`, `out/b.prj` and `in/cut.prj` all follow from the tree comparison, since `out/a.prj` and `out/b.prj` are the only files named as written and `cut.prj` must keep its earlier bytes. In the dead run's test, `out/.projconv-AbC123` is named as removed, while `.projconv-notours` must survive with its single byte 4. In check mode, the listing of `in`, the emptiness of `out` and the bytes of `in/a.prj` are covered in the same way. The individual lines can go, because keeping them would only repeat the comparison.

The checks on status and on both streams stay as they are, since they cover a different part of the behaviour. The second check run, with only `in/a.prj`, also goes through `run_batch`, so a successful check is held to the same rule as one with a failure. I also correct the comments that described the old listing.

The new expectations should hold for the program as it stands. The mixed test already establishes that the two whole projects convert to `good_sgi` and `small_sgi` with plain `-d out`, and the dead run's test uses the same option and inputs. That check mode and refused command lines leave nothing behind is what these tests already claim in words. The comparison reads a handful of small files twice per run, so its cost is probably negligible beside starting the program.

@@ -7,11 +7,43 @@
 #include "sample_project.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using kit::Bytes;
 using kit::Project;
 
 namespace {
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with
+// a slash after its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else
+            tree.emplace(name, read_file(e.path()));
+    }
+    return tree;
+}
+
+// One line for each path at which `got` is not as `want` has it; empty when the two are equal.
+std::string differences(const Tree& want, const Tree& got) {
+    std::string lines;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "other bytes: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) lines += "unexpected: " + name + "\n";
+    return lines;
+}
 
 // The fixture builds an input tree. in/a.prj is the full sample, in/more/b.prj holds one LOCK
 // entry, in/cut.prj is the first half of a.prj, and in/notes.txt is plain text. good_sgi and
@@ -41,6 +73,29 @@
         write_file(dir / "in/notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs projconv in dir and compares all that is below dir with what was there before. Each
+    // file in `written` must now hold the bytes given with it, and each path in `removed` must be
+    // gone. Nothing else may be new, changed or missing.
+    RunResult run_batch(const std::vector<std::string>& args, const Tree& written = {},
+                        const std::vector<std::string>& removed = {}) {
+        Tree want = tree_of(dir);
+        for (const auto& [name, bytes] : written)
+            want[name] = bytes;
+        for (const std::string& name : removed)
+            want.erase(name);
+        Invocation r{dir, args};
+        // The files that collect the run's output are not the program's doing. Their directory
+        // exists only between the two looks at the tree.
+        r.capture = dir / "captured";
+        fs::create_directory(r.capture);
+        RunResult result = run(r);
+        fs::remove_all(r.capture);
+        EXPECT_EQ(differences(want, tree_of(dir)), "")
+            << "after projconv " << testing::PrintToString(args);
+        return result;
+    }
+
     fs::path dir;
     std::vector<uint8_t> good, good_sgi, small, small_sgi, cut;
 };
@@ -49,8 +104,11 @@
     // The operands mix two good projects, a cut one, a non-project and a missing file. Each output
     // takes only the input's base name, so in/more/b.prj becomes out/b.prj. Three failures give
     // status 255.
-    RunResult r = run(dir, {"-d", "out", "in/a.prj", "in/cut.prj", "in/notes.txt", "in/missing.prj",
-                            "in/more/b.prj"});
+    // Only the two successes leave a file in out, and the damaged input stays byte for byte as
+    // written.
+    RunResult r = run_batch({"-d", "out", "in/a.prj", "in/cut.prj", "in/notes.txt",
+                             "in/missing.prj", "in/more/b.prj"},
+                            {{"out/a.prj", good_sgi}, {"out/b.prj", small_sgi}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "in/a.prj: converted to out/a.prj\n"
                      "in/more/b.prj: converted to out/b.prj\n"
@@ -67,12 +125,6 @@
     ASSERT_EQ(lines.size(), starts.size()) << r.err;
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
-    // Only the two successes leave a file in out, and the damaged input stays byte for byte as
-    // written.
-    EXPECT_EQ(files_in(dir / "out"), (std::vector<std::string>{"a.prj", "b.prj"}));
-    EXPECT_EQ(read_file(dir / "out/a.prj"), good_sgi);
-    EXPECT_EQ(read_file(dir / "out/b.prj"), small_sgi);
-    EXPECT_EQ(read_file(dir / "in/cut.prj"), cut);
 }
 
 TEST_F(Batch, AllGoodExitsZero) {
@@ -92,10 +144,10 @@
     // .projconv-notours.
     write_file(dir / "out/.projconv-AbC123", {1, 2, 3});
     write_file(dir / "out/.projconv-notours", {4});
-    RunResult r = run(dir, {"-d", "out", "in/a.prj", "in/more/b.prj"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_in(dir / "out"),
-              (std::vector<std::string>{".projconv-notours", "a.prj", "b.prj"}));
+    RunResult r = run_batch({"-d", "out", "in/a.prj", "in/more/b.prj"},
+                            {{"out/a.prj", good_sgi}, {"out/b.prj", small_sgi}},
+                            {"out/.projconv-AbC123"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A second project of the same name would overwrite the first one's result.
@@ -121,21 +173,16 @@
 }
 
 TEST_F(Batch, CheckWritesNothing) {
-    // The listing of in/ is taken before the run so it can be compared afterwards. The runs must
-    // add no file anywhere.
-    const std::vector<std::string> before = files_in(dir / "in");
-    RunResult r = run(dir, {"--check", "in/a.prj", "in/cut.prj", "in/more/b.prj"});
+    // Neither run names a file as written, so both must leave the whole tree as it was.
+    RunResult r = run_batch({"--check", "in/a.prj", "in/cut.prj", "in/more/b.prj"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "in/a.prj: converts (checked; nothing written)\n"
                      "in/more/b.prj: converts (checked; nothing written)\n"
                      "2 would convert, 1 failed\n");
     EXPECT_EQ(r.err.rfind("projconv: in/cut.prj: entry ", 0), 0u) << r.err;
-    EXPECT_EQ(files_in(dir / "in"), before);
-    EXPECT_TRUE(files_in(dir / "out").empty());
-    EXPECT_EQ(read_file(dir / "in/a.prj"), good);
 
     // A check run with only good projects exits 0.
-    r = run(dir, {"--check", "in/a.prj"});
+    r = run_batch({"--check", "in/a.prj"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -147,14 +194,13 @@
                                           {"-d", "out", "--check", "in/a.prj"},
                                           {"-d", "out", "-o", "x.prj", "in/a.prj"},
                                           {"in/a.prj", "in/more/b.prj"}}) {
-        RunResult r = run(dir, args);
+        RunResult r = run_batch(args);
         EXPECT_EQ(r.status, 255) << args[0];
         EXPECT_NE(r.err.find("usage: projconv"), std::string::npos) << r.err;
-        EXPECT_TRUE(files_in(dir / "out").empty());
     }
     // A missing -d directory is reported under its own name with the system's error text, not as
-    // usage.
-    RunResult r = run(dir, {"-d", "nowhere", "in/a.prj"});
+    // usage. It is not created.
+    RunResult r = run_batch({"-d", "nowhere", "in/a.prj"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "projconv: nowhere: No such file or directory\n");
 }
@@ -164,7 +210,10 @@
     // ESC and BEL in names are printed as \x1B and \x07 on both streams. This covers the created
     // file and the missing one alike.
     write_file(dir / "in/\x1b]0;owned\x07.prj", small);
-    RunResult r = run(dir, {"-d", "out", "in/\x1b]0;owned\x07.prj", "in/\x1b[2Jgone.prj"});
+    // Only the messages are escaped: the converted file has the input's name, ESC and BEL
+    // included.
+    RunResult r = run_batch({"-d", "out", "in/\x1b]0;owned\x07.prj", "in/\x1b[2Jgone.prj"},
+                            {{"out/\x1b]0;owned\x07.prj", small_sgi}});
     EXPECT_EQ(r.out, "in/\\x1B]0;owned\\x07.prj: converted to out/\\x1B]0;owned\\x07.prj\n"
                      "1 converted, 1 failed\n");
     EXPECT_EQ(r.err, "projconv: in/\\x1B[2Jgone.prj: No such file or directory\n");
